PerFrameWarningsComeAtMostOnceASecondWithTheirCount depends on the flood being handled within a second. After the flood, the test sends late stray frames until a warning carries a count. If the session takes longer than a second over the flood, such a warning is already in the log. The test then stops too early and fails with a wrong total, although the session did nothing wrong. The outcome should not depend on the machine's speed: the totals should be compared only once a late frame has been reported, and if none ever is, the failure should say so.

The test wants to prove that no stray frame goes missing from the accounting: every one is either a warning line itself or part of the count that a later line carries. Frames suppressed since the last line are in no line yet, so the sum is complete only up to the last reported frame. That is why the test keeps sending frames with ids from kFirstLate upwards after the flood: one of them has to be reported, and its count then covers everything before it.

The loop condition does not check for that. It stops as soon as "more since the last report" occurs anywhere in the log. The rate limiter emits one line per second per kind, so that text shows up during the flood itself whenever the flood takes more than a second. The phrase is also not tied to the missing-stream kind, because the backlog warning goes through the same kind of limiter and can carry a count too. In both cases the loop may send no late frame at all.

The arithmetic afterwards then breaks. upToLast starts at flood and changes only when a line names an id of at least kFirstLate. With no such line, the test expects all of the flood to be reported, while the frames suppressed after the last line are still uncounted. Here flood is 5000 - 256 + 20000, which is 24744. Suppose the first line stands for one frame and a second line, emitted mid-flood, says 11999 more. The lines then add up to 12001, the present loop ends at once, and EXPECT_EQ compares 12001 with 24744 and fails, though the session did exactly what it should.

Under the new condition the same run continues until a late frame is named. Say that is the one with index 300, id 1000601. Its line carries 12743 frames left from the flood plus 300 late ones, so 13043 more. The total is 12001 + 1 + 13043 = 25045, and the expected value is 24744 + 300 + 1 = 25045. On a fast machine nothing changes: with one line during the flood and the late frame of index 500 reported next, the count is 25243, and both sides come to 25245, as they do today.

So the loop has to ask which stream the last missing-stream warning names. The loop after it already extracts that id along with the count, so I move that parsing into a small helper that returns the number of lines, the number of frames they stand for and the last id. The wait and the final check then read the log in the same way and cannot disagree about what a report is. kFirstLate moves up beside the other constants, since it is what separates late frames from the flood. Every id in the flood is far below it.

I considered two smaller changes. Searching for the missing-stream prefix together with the count phrase would rule out the backlog warning, but not a missing-stream line emitted mid-flood. Shrinking the flood would only make the slow case rarer and would weaken the test. Computing upToLast from flood ids as well would be possible, but it needs to map two separate id ranges back to positions, and the late frames already exist to avoid that.

The loop still gives up after 20 seconds. If it does, the last id is below kFirstLate and the subtraction of unsigned values would wrap, giving a meaningless expected number. An ASSERT_GE on the last id before the comparison prevents that and names the actual problem, with the log text attached. The helper's id starts at 0, so a log without any missing-stream line counts as not yet reported and the loop simply goes on.

Reading the whole log on every round is cheap, because the test itself requires fewer than 40 lines. Each log line arrives in one write, so a snapshot never ends inside a line, and the totals are taken from a single snapshot. The existing checks all stay: the exact total, at least two lines of the kind, the bound on all lines and the backlog warning.

@@ -29,6 +29,8 @@
 constexpr uint32_t kSyns = 5000;
 constexpr uint32_t kStrayUpdates = 20000;
 constexpr uint32_t kBacklog = 256;
+// The first stream id of the stray frames sent after the flood, above every id in the flood.
+constexpr uint32_t kFirstLate = 1000001;
 
 // 5,000 openings (ids 1, 3, 5, ...), then 20,000 window updates for streams never opened.
 std::string Flood() {
@@ -115,41 +117,51 @@
   drain.join();
 }
 
+// What the log says about frames for missing streams.
+struct StrayWarnings {
+  int lines = 0;
+  uint64_t frames = 0;  // frames reported: each line's own and the count it carries
+  uint32_t lastID = 0;  // the stream that the last line names
+};
+
+StrayWarnings ReadStrayWarnings(const std::string& text) {
+  const std::string kind = "[WARN] skein: frame for missing stream: ";
+  StrayWarnings seen;
+  for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
+    seen.lines++;
+    seen.frames++;
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    auto open = line.find(" (");
+    if (open != std::string::npos) seen.frames += std::stoull(line.substr(open + 2));
+    seen.lastID = std::stoul(line.substr(line.find("StreamID:") + 9));
+  }
+  return seen;
+}
+
 TEST(Flood, PerFrameWarningsComeAtMostOnceASecondWithTheirCount) {
   auto log = std::make_shared<LogCapture>();
   auto pair = MakeRawPair(false, testing::TestConfig(log));
   auto& peer = *pair.peer;
   ASSERT_EQ(FloodUntilPong(peer, 1), static_cast<int>(kSyns - kBacklog));
 
-  // Stray frames keep coming, each for a stream of its own, until one is reported with the
-  // count of those before it.
-  const std::string kind = "[WARN] skein: frame for missing stream: ";
+  // Stray frames keep coming, each for a stream of its own, until one of these is reported with
+  // the count of those before it. A count logged during a slow flood is not enough: it leaves
+  // out the rest of the flood.
   const uint64_t flood = (kSyns - kBacklog) + kStrayUpdates;  // each refused opening is one too
-  constexpr uint32_t kFirstLate = 1000001;
   uint32_t late = 0;
   auto until = base::Clock::now() + 20s;
-  while (log->Count("more since the last report") == 0 && base::Clock::now() < until) {
+  while (ReadStrayWarnings(log->Text()).lastID < kFirstLate && base::Clock::now() < until) {
     ASSERT_TRUE(peer.Send(MsgType::WindowUpdate, 0, kFirstLate + 2 * late, 0));
     late++;
     peer.UntilPong();
   }
   std::string text = log->Text();
+  StrayWarnings seen = ReadStrayWarnings(text);
+  ASSERT_GE(seen.lastID, kFirstLate) << "no frame sent after the flood was reported\n" << text;
   // Every stray frame up to the last one reported is in the lines of its kind: the line itself
   // or its count.
-  uint64_t reported = 0;
-  uint64_t upToLast = flood;
-  int lines = 0;
-  for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
-    lines++;
-    reported++;
-    std::string line = text.substr(at, text.find('\n', at) - at);
-    auto open = line.find(" (");
-    if (open != std::string::npos) reported += std::stoull(line.substr(open + 2));
-    uint32_t id = std::stoul(line.substr(line.find("StreamID:") + 9));
-    if (id >= kFirstLate) upToLast = flood + (id - kFirstLate) / 2 + 1;
-  }
-  EXPECT_EQ(reported, upToLast) << text;
-  EXPECT_GE(lines, 2) << text;
+  EXPECT_EQ(seen.frames, flood + (seen.lastID - kFirstLate) / 2 + 1) << text;
+  EXPECT_GE(seen.lines, 2) << text;
   // The whole flood took a few seconds at most: a handful of lines of each kind, not one line
   // per frame.
   EXPECT_LT(log->Count("\n"), 40) << text;
